Which cards of a driver group the analysis reads is worked out separately by `analysedCardFiles`, `analysedVerdict`, `describeParsedSources` and `describeGroupSources`, and the results can disagree. Beside an undamaged card, a null entry drops out of the analysed list, but the group verdict and `describeParsedSources` dereference it. Please make all four follow one decision. A null entry should be described as skipped, and its verdict should not count beside an undamaged card. When a batch arrives without its verdicts, `describeGroupSources` should also check a download once, even if several requested paths lead to it. Results for groups without null entries must stay the same.

The rule itself is simple: a damaged card is set aside only while its group has an undamaged one. Today `hasUndamaged` answers just half of that question. It says whether anything is set aside at all, and each of the four group functions then adds its own test for the single card. So the full rule is spelled out four times, and the comment on `analysedVerdict` admits it by saying that the function has to filter exactly as `analysedCardFiles` does.

The four spellings already differ. `analysedCardFiles` tests `file != nullptr && !cardDataDamaged(*file)`, so a null entry is dropped. `analysedVerdict` tests `setAside && cardDataDamaged(*cards[i])`, and `describeParsedSources` does the same, so both dereference a null entry as soon as the group holds an undamaged card. `hasUndamaged` explicitly allows for null entries, which means the list type is meant to tolerate them, yet only one of the functions that take such a list does so throughout.

Take the cards undamaged, null, damaged with the verdicts a, n and b. Under the present lines `analysedCardFiles` returns the first card alone. `analysedVerdict` finds `setAside` true, accepts a at index 0, and at index 1 calls `cardDataDamaged` on a dereferenced null pointer, which is undefined behaviour. With the new lines the answers for the three positions are true, false and false, so `sign::groupVerdict` receives only a. `describeParsedSources` then gives the states used, skipped and damaged.

I could patch the two dereferences in place, but that would leave four copies of the rule and the same risk the next time one of them changes. A small class, `CardSelection`, suits the problem better. It tests each card once when it is constructed, remembers whether the group has an undamaged one, and answers `reads(i)` for any position. The functions no longer need to know why a card is set aside.

The choice between describing a card and naming it with a reason also exists twice, in `describeParsedSources` and in `describeGroupSources`. I put it into the same class as `describe`, because it follows directly from `reads`. A null entry becomes `SourceState::skipped`, since that state already stands for a file that could not be read as a card download. Calling it damaged would claim that a card was read and some record failed to decode, which is not what a null pointer says.

A group without any undamaged card needs care. `analysedCardFiles` returns the list as it came in that case, null entries included, and its comment promises so. `reads` is therefore true for every position when nothing is set aside, and the loop rebuilds the same list in the same order. `analysedVerdict` likewise passes on every verdict there, as it does today. Two damaged cards still give both verdicts and two described sources. Only `describe` treats a null entry specially in such a group, because there is no card to take facts from.

An empty list has no undamaged card, so nothing is set aside and the results are empty, as before. `analysedVerdict` keeps its bound on both `cards.size()` and `verdicts.size()`, so a verdict list shorter than the card list is still tolerated in the same way.

`describeGroupSources` has a second weakness, which comes from deciding everything per requested path. When `parsed.verdicts` has no entry for a parsed file, the loop body calls `sign::verifyDownload` for that slot. A verdict belongs to the download, though, not to the path that asked for it. If the same download is reached from two slots, its signatures are checked twice, and a signature check is probably the most expensive step in this function.

For example, let the requested paths be p, p and q, with p parsed at index 0, q at index 1, both cards undamaged and `parsed.verdicts` empty. The present loop makes three calls: two over `parsed.buffers[0]` and one over `parsed.buffers[1]`. The new lines first resolve the paths to the indices 0, 0 and 1, reduce them to 0 and 1, and make two calls. All three slots then take their verdict from the completed list, so the descriptions are equal to today's.

The completion covers only files that are requested and that the analysis reads. Checking every parsed file would be simpler, but it would spend time on downloads nobody asked about and on damaged cards that are set aside, which the present loop does not check either. The missing checks still run through `forEachItem`, and each item writes only its own element because the indices are unique after `std::sort` and `std::unique`. `sign::checkDownloads` could do this too, but staying with `sign::verifyDownload` keeps the very call that fills these slots now.

Resolving the paths up front means that the lookup has to be usable before the main loop. I move both tables into a class of their own, `BatchPaths`, which keeps `describeGroupSources` readable as a sequence of steps. The table of failed checks stores an index that the loop never uses, only `contains`, so a set is enough. The warning about string views into the batch's own paths moves along with the tables, as does the rule that the first index wins when a path occurs twice.

The lifetimes are safe but worth stating in comments. `CardSelection` keeps a reference to the list of cards, and in all four functions that list is a parameter or a local declared before it. `BatchPaths` holds views into `parsed`, which is const for the whole call. The worker threads only read from both objects, so no locking is needed.

One detail changes inside `describeGroupSources`: the slot of a set-aside card now receives that card's verdict where it used to keep a default one. This has no effect on the result, because `markUnchecked` skips every source whose state is not used. The comment above the slot verdicts has to say this correctly. Callers need no changes, since every signature stays as it is. The report cache asks for both the sources and the verdict of a group, so it is the kind of caller that depends on the two agreeing.

Tests should pin down the group of undamaged, null and damaged: the analysed list holds one card, the group verdict equals the verdict for the first download alone, and the states are used, skipped and damaged. A second case should hold damaged cards only and confirm that all of them are still analysed. A third should request one path twice from a batch whose `verdicts` is empty and compare the result with the same batch carrying its verdicts. The number of signature checks is harder to observe from outside, so equal descriptions are the practical assertion there.

@@ -1,8 +1,8 @@
 /*
  * Sorts a driver group's downloads into those the analysis reads and those left out with a reason,
- * and records what each one lacks. One decision runs through the group functions: damaged cards
- * are set aside only while the group has an undamaged one, so the verdict, the analysed list and
- * the descriptions agree. Descriptions are built per file first; markUnchecked then compares the
+ * and records what each one lacks. CardSelection takes the decision that the group functions
+ * share: damaged cards are set aside only while the group has an undamaged one. The verdict, the
+ * analysed list and the descriptions follow it. Once they are built, markUnchecked compares the
  * verdicts of those still in state used. Cards, names and verdicts are parallel lists matched by
  * index. The predicates near the end judge a finished SourceFile.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ddd/common/Parallel.h"
@@ -28,11 +29,80 @@
     return app && app->driverActivityData.has_value();
 }
 
-// Decides whether damaged cards are set aside. A null entry does not count as undamaged, and an
-// empty list gives false, so nothing is set aside then.
-bool hasUndamaged(const std::vector<const DriverCardFile*>& cards) {
-    return std::any_of(cards.begin(), cards.end(),
-                       [](const DriverCardFile* c) { return c != nullptr && !cardDataDamaged(*c); });
+// Which cards of one group the analysis reads. Damaged cards are set aside only while the group
+// has an undamaged one. A null entry does not count as undamaged, and an empty list has none, so
+// nothing is set aside then. Refers to the list it is made from, which has to outlive it unchanged.
+class CardSelection {
+  public:
+    explicit CardSelection(const std::vector<const DriverCardFile*>& cards) : cards_(cards) {
+        undamaged_.reserve(cards.size());
+        for (const DriverCardFile* card : cards)
+            undamaged_.push_back(card != nullptr && !cardDataDamaged(*card));
+        setsAside_ = std::find(undamaged_.begin(), undamaged_.end(), true) != undamaged_.end();
+    }
+
+    // False for a damaged card or a null entry beside an undamaged card, else true.
+    bool reads(std::size_t i) const { return !setsAside_ || undamaged_[i]; }
+
+    // The facts of card i when the analysis reads it, else its name with the reason. A null entry
+    // has no card to describe, whatever else the group holds.
+    SourceFile describe(std::size_t i, std::string name, const FileVerification& verdict) const {
+        if (cards_[i] == nullptr) return unusedSource(std::move(name), SourceState::skipped);
+        if (!reads(i)) return unusedSource(std::move(name), SourceState::damaged);
+        return describeCardSource(std::move(name), verdict, *cards_[i]);
+    }
+
+  private:
+    const std::vector<const DriverCardFile*>& cards_;
+    std::vector<bool> undamaged_;
+    bool setsAside_ = false;
+};
+
+// Where a batch put each of its paths. The keys are views into path strings owned by the batch,
+// which has to stay unchanged while this is in use.
+class BatchPaths {
+  public:
+    explicit BatchPaths(const ParsedDriverFiles& parsed) {
+        parsedAt_.reserve(parsed.paths.size() + parsed.copies.size());
+        // emplace keeps the first index when a path occurs twice.
+        for (std::size_t k = 0; k < parsed.paths.size(); ++k) parsedAt_.emplace(parsed.paths[k].native(), k);
+        // A copy of a parsed file is described from that file's bytes: they are its own.
+        for (const SameContentCopy& copy : parsed.copies) parsedAt_.emplace(copy.path.native(), copy.of);
+        for (const FailedCheckFile& file : parsed.failedCheck) failed_.insert(file.path.native());
+    }
+
+    // The index of the parsed file that has the path's content; none when the batch has none.
+    std::optional<std::size_t> parsedIndex(const std::filesystem::path& path) const {
+        const auto at = parsedAt_.find(path.native());
+        if (at == parsedAt_.end()) return std::nullopt;
+        return at->second;
+    }
+
+    bool failedCheck(const std::filesystem::path& path) const { return failed_.contains(path.native()); }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> parsedAt_;
+    std::unordered_set<std::string_view> failed_;
+};
+
+// The verdicts of the parsed files. A batch made without its verdicts has the downloads at
+// `wanted` that the analysis reads checked here, each once however many paths lead to it; the
+// other missing verdicts stay at their default.
+std::vector<FileVerification> completedVerdicts(const ParsedDriverFiles& parsed,
+                                                const CardSelection& selection,
+                                                const std::vector<std::optional<std::size_t>>& wanted) {
+    std::vector<FileVerification> verdicts = parsed.verdicts;
+    verdicts.resize(parsed.files.size());
+    std::vector<std::size_t> open;
+    for (const std::optional<std::size_t>& k : wanted) {
+        if (k && *k >= parsed.verdicts.size() && selection.reads(*k)) open.push_back(*k);
+    }
+    std::sort(open.begin(), open.end());
+    open.erase(std::unique(open.begin(), open.end()), open.end());
+    forEachItem(open.size(), 0, [&](std::uint64_t i) {
+        verdicts[open[i]] = sign::verifyDownload(parsed.buffers[open[i]]);
+    });
+    return verdicts;
 }
 
 }  // namespace
@@ -66,24 +136,24 @@
 // Without an undamaged file the list is returned as it came, null entries included; otherwise
 // nulls and damaged cards are dropped and the order is kept.
 std::vector<const DriverCardFile*> analysedCardFiles(const std::vector<const DriverCardFile*>& files) {
-    if (!hasUndamaged(files)) return files;
+    const CardSelection selection(files);
     std::vector<const DriverCardFile*> out;
     out.reserve(files.size());
-    for (const DriverCardFile* file : files) {
-        if (file != nullptr && !cardDataDamaged(*file)) out.push_back(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (selection.reads(i)) out.push_back(files[i]);
     }
     return out;
 }
 
-// Has to filter exactly as analysedCardFiles does, or the group verdict would speak for downloads
+// Asks the same selection as analysedCardFiles, so the group verdict does not speak for downloads
 // that the analysis did not read. With cards good, damaged, good, the verdicts at 0 and 2 are
-// passed on; with damaged cards alone, all are.
+// passed on, and a null entry in the middle gives the same; with damaged cards alone, all are.
 FileVerification analysedVerdict(const std::vector<const DriverCardFile*>& cards,
                                  const std::vector<FileVerification>& verdicts) {
-    const bool setAside = hasUndamaged(cards);
+    const CardSelection selection(cards);
     std::vector<FileVerification> analysed;
     for (std::size_t i = 0; i < cards.size() && i < verdicts.size(); ++i) {
-        if (!(setAside && cardDataDamaged(*cards[i]))) analysed.push_back(verdicts[i]);
+        if (selection.reads(i)) analysed.push_back(verdicts[i]);
     }
     return sign::groupVerdict(analysed);
 }
@@ -91,16 +161,12 @@
 std::vector<SourceFile> describeParsedSources(const std::vector<std::string>& names,
                                               const std::vector<FileVerification>& verdicts,
                                               const std::vector<const DriverCardFile*>& cards) {
-    const bool setAside = hasUndamaged(cards);
+    const CardSelection selection(cards);
     std::vector<SourceFile> out(cards.size());
     // Each item writes only its own slot of the presized vector, so the outcome does not depend on
     // the order in which items are handled.
     forEachItem(cards.size(), 0, [&](std::uint64_t i) {
-        if (setAside && cardDataDamaged(*cards[i])) {
-            out[i] = unusedSource(names[i], SourceState::damaged);
-        } else {
-            out[i] = describeCardSource(names[i], verdicts[i], *cards[i]);
-        }
+        out[i] = selection.describe(i, names[i], verdicts[i]);
     });
     // Has to follow the loop, because it picks its sources by the state set there.
     markUnchecked(out, verdicts);
@@ -162,38 +228,28 @@
 // failed their check; a path in neither is opened again to learn why it did not parse.
 std::vector<SourceFile> describeGroupSources(const std::vector<std::filesystem::path>& requested,
                                              const ParsedDriverFiles& parsed) {
-    // The keys are views into path strings owned by `parsed`, which has to stay unchanged while
-    // the maps are in use. emplace keeps the first index when a path occurs twice.
-    std::unordered_map<std::string_view, std::size_t> parsedAt;
-    parsedAt.reserve(parsed.paths.size() + parsed.copies.size());
-    for (std::size_t k = 0; k < parsed.paths.size(); ++k) parsedAt.emplace(parsed.paths[k].native(), k);
-    // A copy of a parsed file is described from that file's bytes: they are its own.
-    for (const SameContentCopy& copy : parsed.copies) parsedAt.emplace(copy.path.native(), copy.of);
-    std::unordered_map<std::string_view, std::size_t> failedAt;
-    for (std::size_t k = 0; k < parsed.failedCheck.size(); ++k) failedAt.emplace(parsed.failedCheck[k].path.native(), k);
+    const BatchPaths batch(parsed);
+    std::vector<std::optional<std::size_t>> parsedAt;
+    parsedAt.reserve(requested.size());
+    for (const std::filesystem::path& path : requested) parsedAt.push_back(batch.parsedIndex(path));
     std::vector<const DriverCardFile*> cards;
     for (const auto& file : parsed.files) cards.push_back(file.get());
-    const bool setAside = hasUndamaged(cards);
+    const CardSelection selection(cards);
+    // By parsed file, while `verdicts` below goes by requested path.
+    const std::vector<FileVerification> checks = completedVerdicts(parsed, selection, parsedAt);
     std::vector<SourceFile> out(requested.size());
-    // Slots of files that are not described keep a default verdict; markUnchecked passes over them
-    // because their state is not used.
+    // Slots of paths without a parsed file keep a default verdict. markUnchecked passes over them,
+    // and over those of cards set aside, because their state is not used.
     std::vector<FileVerification> verdicts(requested.size());
     forEachItem(requested.size(), 0, [&](std::uint64_t i) {
         const std::filesystem::path& path = requested[i];
         std::string name = path.filename().string();
-        const auto at = parsedAt.find(path.native());
-        if (at != parsedAt.end()) {
-            const std::size_t k = at->second;
-            if (setAside && cardDataDamaged(*parsed.files[k])) {
-                out[i] = unusedSource(std::move(name), SourceState::damaged);
-            } else {
-                // A batch made without its verdicts has each download checked here.
-                verdicts[i] = k < parsed.verdicts.size() ? parsed.verdicts[k] : sign::verifyDownload(parsed.buffers[k]);
-                out[i] = describeCardSource(std::move(name), verdicts[i], *parsed.files[k]);
-            }
+        if (const std::optional<std::size_t> k = parsedAt[i]) {
+            verdicts[i] = checks[*k];
+            out[i] = selection.describe(*k, std::move(name), verdicts[i]);
             return;
         }
-        if (failedAt.contains(path.native())) {
+        if (batch.failedCheck(path)) {
             out[i] = unusedSource(std::move(name), SourceState::tampered);
             return;
         }
